When the service library cannot answer channel queries, building the e-map's channel tree raises a separate message for every failed query: one per device and channel type, plus one per group. A single fault on a large site floods the message bar with the same text and buries any different error among the repeats.

One build of the tree should tell the operator about each distinct error code from these queries once, after the build has finished. Channels that a failed query did return must still be listed. A channel query that fails outside a build should still be reported immediately.

GetDeviceChannels asks the service for one channel type after another, and each non-zero nResult goes straight to ShowError inside the loop. GetOrgChannels does the same for the single camera query of a group. Neither function knows that it is one call among many in the same tree build, so the number of messages grows with the number of devices, types and groups. The number of different things that went wrong has no influence on it.

Suppose the tab lists CHN_TYPE_ALARM_IN and CHN_TYPE_RING, the tree covers three devices, and every query returns 8. Today the loop calls ShowError(8) twice per device, so six times in one build, and the operator learns nothing from the last five. If instead the queries return 8, 4 and 8 in turn, three messages appear, and the one code that differs sits between two copies of the other. What I want is one ShowError(8) in the first case, and ShowError(8) followed by ShowError(4) in the second.

Removing repeats inside GetDeviceChannels alone would be simpler, because a local list of codes would do. It would only reduce the first example from six messages to three, though, since each device would still report for itself. The repetition comes from the build as a whole, so the build is the right unit. RefreshTree is where this class already wraps the base's build and records afterwards whether the tree is current, so the collecting belongs around that call.

The two query functions need a way to reach the list of codes that RefreshTree owns, and their signatures are fixed because they override hooks of the base. A member of MapChnPanel would be the obvious carrier, but that means changing the class declaration for something that only lives as long as one call. I prefer a small scoped class, LoadFailures, in the unnamed namespace of this source file. It registers itself when RefreshTree constructs it and puts the previous registration back when it is destroyed. Trees are widgets and are built on the GUI thread, so a plain static pointer is enough and needs no lock.

A static pointer could mix up two panels if the build of one ever started inside the build of another. LoadFailures therefore remembers the panel it collects for, and Note refuses a code that comes from a different one. Restoring the outer registration in the destructor covers nested builds of the same panel too, and it also works if the base's build leaves by an exception. When Note refuses a code, it returns false and the caller falls back to ShowError at once. A channel query made while no build of this panel is running is therefore reported exactly as it is today.

The codes are kept in the order in which they first occur, and a linear contains is fine because there are only as many entries as there are different error codes. I show them after m_bTreeCurrent has been set. If showing a message ever led to the panel being hidden, hideEvent would clear the flag afterwards, and that later value is the one that has to survive. Setting the flag after the messages could overwrite it.

The listing itself does not change. GetDeviceChannels still splices whatever a failed query returned into lstChn and goes on to the next type, and GetOrgChannels still hands lstChn to the same service call. The early return in RefreshTree stays ahead of the collecting, so a skipped refresh neither builds nor reports anything. Each build starts with an empty list, so a fault that persists is reported again by the next build. I think that is right, because the tree is then incomplete again.

Two differences are visible to the operator. The messages for channel queries now come after the build instead of during it, and with several codes the last message is the code that was first met latest, not necessarily the code of the last failed query. Errors that the base class reports on its own during the build, probably for organisation and device lists, do not pass through these two functions and keep their present timing. SetChannelFilter relies on Reload, which probably reaches RefreshTree. That still has to be checked, although the fallback would only bring back today's messages if it did not.

A test should make several devices fail with one code and expect a single message from one build, then mix two codes and expect both, once each, in the order of their first occurrence. It should also let a failing query return some channels and check that they still appear in the tree. A second build with the same fault should report it again, which pins down that nothing is remembered between builds.

@@ -6,6 +6,42 @@
 
 // The ability mask the service expects when a tree lists video channels; passed unchanged.
 const unsigned int kVideoChannelMask = 3;
+
+// The error codes of the channel queries of one tree build, each kept once in the order first met:
+// a fault that hits every device is told once, not once per device and type. Collects from its
+// construction to its destruction; GUI thread only, as the trees are.
+class LoadFailures
+{
+public:
+    explicit LoadFailures(const MapChnPanel* pPanel) : m_pPanel(pPanel), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~LoadFailures() { s_pCurrent = m_pOuter; }
+    LoadFailures(const LoadFailures&) = delete;
+    LoadFailures& operator=(const LoadFailures&) = delete;
+
+    // False when no build of this panel is running: the caller then tells the error itself.
+    static bool Note(const MapChnPanel* pPanel, int nCode)
+    {
+        if (s_pCurrent == nullptr || s_pCurrent->m_pPanel != pPanel)
+            return false;
+        if (!s_pCurrent->m_lstCode.contains(nCode))
+            s_pCurrent->m_lstCode.append(nCode);
+        return true;
+    }
+
+    const QList<int>& Codes() const { return m_lstCode; }
+
+private:
+    static LoadFailures* s_pCurrent;
+
+    const MapChnPanel* m_pPanel;
+    LoadFailures* m_pOuter; // the collection this one interrupts, null for none
+    QList<int> m_lstCode;
+};
+
+LoadFailures* LoadFailures::s_pCurrent = nullptr;
 
 } // namespace
 
@@ -29,9 +65,13 @@
     // A pending reload is the one a tree change asked for: it always runs.
     if (!bReset && !m_bRefreshPending && m_bTreeCurrent)
         return;
+    LoadFailures failures(this);
     LogicDevicePanel::RefreshTree(bReset);
     // A build while hidden may miss changes before the show, when changes are not followed.
     m_bTreeCurrent = isVisible();
+    // Told last, so that a hide during a message still marks the tree as stale.
+    for (int nCode : failures.Codes())
+        ShowError(nCode);
 }
 
 void MapChnPanel::hideEvent(QHideEvent* event)
@@ -48,7 +88,7 @@
         std::list<CChannelBean> lstOfType;
         const unsigned int nMask = nType == CHN_TYPE_VIDEO ? kVideoChannelMask : 0;
         const int nResult = pSvc->DevGetChannelList(devId, nType, nMask, lstOfType);
-        if (nResult != 0)
+        if (nResult != 0 && !LoadFailures::Note(this, nResult))
             ShowError(nResult);
         // What a failed query did return is still listed; the next type is asked for all the same.
         lstChn.splice(lstChn.end(), lstOfType);
@@ -76,6 +116,6 @@
     // Groups hold cameras: in the other tabs FilterChannel refuses them.
     const int nResult =
         CServiceManager::GetInstance()->DevGetLogicChannelList(orgId, CHN_TYPE_VIDEO, kVideoChannelMask, lstChn);
-    if (nResult != 0)
+    if (nResult != 0 && !LoadFailures::Note(this, nResult))
         ShowError(nResult);
 }
